When the user turns a reminder switch on without notification permission, the system asks for it. Having answered there, even with a refusal, the user can still be shown the reminder prompt, which puts the same question again. An answer given through a switch should settle the prompt as well. If the request fails or cannot be made, the prompt should stay available.

There are two ways to reach the system's permission question: acceptPrompt, and _setSwitch when `on` is true and _permission is false. The comment in acceptPrompt says its write comes before the answer so that the prompt does not return after a refusal either. The continuation in _setSwitch records only _permission and leaves reminderPromptDone alone. The prompt check ends with `return !_settings.values().reminderPromptDone`, so a user who has just refused through a switch is still a candidate for the prompt. A grant through a switch leaves the same gap, because the prompt could come back if the permission is withdrawn later.

The natural place to settle the prompt is the continuation in _setSwitch, once the answer is known. Writing the setting before asking, as acceptPrompt does, would be wrong here. Accepting the prompt is itself a reply to it, whereas flipping a switch replies to nothing until the system's question is answered. If the request breaks down, the user has decided nothing, and the prompt should remain available.

That distinction is lost today. _askPermission returns `Future<bool>::ready(false)` both when there is no scheduler and when requestPermission throws, and neither can be told apart from a real refusal. I therefore make both cases return a failed future, so that hasValue() means an answer arrived. In _setSwitch, `answer.hasValue() && answer.value()` already turns an error into false, so the switch is still refused as before. acceptPrompt also waits on this function; it probably folds an error into a refusal in the same way, and that has to be checked. A request whose future fails later already arrives as an error, so it needs no special treatment.

Take a switch turned on with _permission false and reminderPromptDone false. If the user refuses, the present code sets _permission to false and leaves reminderPromptDone false, so the final return of the prompt check gives true. With the change reminderPromptDone becomes true and that return gives false. If requestPermission throws instead, the continuation today receives a completed false; afterwards it receives an error, _permission is still false, and reminderPromptDone stays false. I skip the write when the setting is already true, since storing it again achieves nothing. The write comes before the _permission branch, so on a refusal listeners told by _notify already find the prompt settled.

Tests should cover a refusal and a grant through a switch, each expecting reminderPromptDone to be true afterwards, and the refusal should also expect the returned future to complete with false. A throwing request, a request whose future fails, and a missing scheduler should each complete with false and leave reminderPromptDone as it was. It is also worth checking from inside the notification after a refusal that the prompt is no longer offered, because that pins the order of the write and _notify. AppState only forwards to these methods, so it needs no change.

@@ -140,11 +140,16 @@
   return !_settings.values().reminderPromptDone;
 }
 
-// No scheduler and a throwing request both count as not granted.
+// Completes with a value only when the request gave an answer. Without a scheduler, or when the
+// request throws, the user has answered nothing, so the future fails instead; the callers count
+// that as not granted.
 Future<bool> ReminderHooks::_askPermission() {
-  if (!_scheduler) return Future<bool>::ready(false);
+  const auto unanswered = [](const char* why) {
+    return Future<bool>::failed(std::make_exception_ptr(std::runtime_error(why)));
+  };
+  if (!_scheduler) return unanswered("no reminder scheduler");
   auto asked = tryCall("reminder permission request failed", [this] { return _scheduler->requestPermission(); });
-  return asked ? *asked : Future<bool>::ready(false);
+  return asked ? *asked : unanswered("reminder permission request threw");
 }
 
 Future<bool> ReminderHooks::acceptPrompt() {
@@ -193,10 +198,16 @@
     schedule();
     done.setValue(true);
   };
-  // Only switching on without permission asks; switching off goes straight through.
+  // Only switching on without permission asks; switching off goes straight through. The question
+  // is the one the prompt leads to, so an answer given here settles the prompt too.
   if (on && !_permission) {
     _life.after(_askPermission(), [this, apply, done](const Future<bool>& answer) mutable {
       _permission = answer.hasValue() && answer.value();
+      // Granted or refused, the user has decided. A failed request decided nothing and leaves the
+      // prompt available. Written before the notification so that listeners find the prompt gone.
+      if (answer.hasValue() && !_settings.values().reminderPromptDone) {
+        _settings.set(setting::reminderPromptDone, true);
+      }
       if (!_permission) {
         // The switch was not stored; the notification lets listeners show the refused state.
         _notify();
